Several input mapping tests look at only part of the result, so a wrong mapping can pass. A held mouse whose tilt is mixed with the arrow keys still satisfies the tilt priority check, and mouse and arrow deflections are mostly judged on one axis. The controller tests also don't notice a stick that fires a weapon, or a button or trigger that tilts the craft or moves the axes. Make these tests fail on such stray output, and cover left and right arrows held together and the stick beating the arrows without the mouse. Keep what is already checked.

The weakest spot is the priority section at the end of MouseArrowsSensorAndPriority. It gives the arrows {1, 0}, the mouse {0, 1} and the pad {-1, 0}, and its comment says that the sign of the result tells which source won. That isn't quite true. Once mouseHeld is set, the test asks only whether emulatedTilt(s).y is above 0, and that also holds when the mouse is blended with the arrows instead of replacing them. The rule for emulatedTilt is that the first active source wins, so a blend is exactly the kind of mistake this section should catch.

Take an implementation that adds the active deflections. With the mouse held, the arrows and the mouse sum to (1, 1), which clamped to the unit circle and scaled by kMaxTilt, 0.6, gives about 0.42 on both x and y. The present check sees y above 0 and passes. If the test also requires x to be within 1e-5 of 0, the 0.42 on x fails it, while a correct result has x at 0 because the mouse deflection has no x part. The same applies to the pad: a mix of pad and mouse still has a negative x, so only a check on y exposes it.

I therefore keep the three sign checks and pair each with a check that the other component is near 0. I considered comparing the whole result with tiltGravity of the winning deflection, which is probably what emulatedTilt returns. That would tie this test to how the function is built, though, and precedence needs only the direction. I also add one more state, with the pad tilting and the mouse released, because the pad is otherwise tried only while the mouse is held. There x must still be negative although the arrows point right.

The mouse and arrow checks in the same test have a similar gap. The centre position {400, 300} is checked on x alone, {-50, 900} on y alone, and up with down on y alone. For {-50, 900} in an 800 by 600 window, x is (-50 - 400) / 400 = -1.125, which has to clamp to -1, yet nothing asks for it. A mapping that clamps only y, and so returns -1.125 for x, passes today and fails once the expected pair is {-1, -1}.

To compare pairs I want a small helper, expectDeflection, which checks x and y separately and takes a short description for the failure message. Vector2 has an operator==, so EXPECT_EQ on whole vectors would compile, but as far as I know GoogleTest would print a type with no printer as raw bytes, which is a poor message. Exact comparison stays right here, since the existing checks already use EXPECT_EQ and the expected values are all 0, 1 or -1. The comment about opposite arrows cancelling covers left with right too, so that pair gets its own line.

In the controller tests the stick table compares tilts and tilt, but at the end of its loop nothing looks at out.buttons. Those rows set only the two sticks, so the list has to be empty, and one check per row says so. A stick direction bound to a fire action by mistake then shows up.

The button table has the opposite gap: after comparing the keys it goes straight to the button names. Its rows leave both sticks at rest, so tilts must be false and both axes must be near 0. setsAxes can't simply be false, because in Joystick mode the stick owns the axes even when it is centred. The right expectation is that it equals c.mode == FlightMode::Joystick. I put these checks ahead of the size assertion, since ASSERT_EQ leaves the test on a mismatch and would otherwise hide them for that row.

The flat sensor reading gets the missing y check as well, because a device lying flat has no pull along either screen axis. A tilted reading would be a useful addition, but the signs on x and y would need checking against sensorToInput first, so I leave it alone. The mapping code needs no change: the new expectations follow from the documented rules, and what they pin down is that each result contains its intended part and no stray output beside it.

@@ -111,6 +111,8 @@
     EXPECT_EQ(out.tilts, c.tilts) << c.what;
     EXPECT_NEAR(out.tilt.x, c.tilt.x, 1e-5f) << c.what;
     EXPECT_NEAR(out.tilt.y, c.tilt.y, 1e-5f) << c.what;
+    // These rows move only the sticks, and a stick must not fire.
+    EXPECT_TRUE(out.buttons.empty()) << c.what;
   }
 }
 
@@ -195,11 +197,23 @@
   for (const Case& c : cases) {
     const PadOutput out = mapPad(c.pad, c.mode, c.flying);
     EXPECT_EQ(out.keys, c.keys) << c.what;
+    // The sticks rest in every row, so nothing tilts and the axes stay centred. Joystick mode owns
+    // the axes even then.
+    EXPECT_EQ(out.setsAxes, c.mode == FlightMode::Joystick) << c.what;
+    EXPECT_NEAR(out.axes.x, 0, 1e-5f) << c.what;
+    EXPECT_NEAR(out.axes.y, 0, 1e-5f) << c.what;
+    EXPECT_FALSE(out.tilts) << c.what;
     // Equal sizes together with the search below show that both lists hold the same names, in
     // whatever order mapPad adds them.
     ASSERT_EQ(out.buttons.size(), c.buttons.size()) << c.what;
     for (const std::string& b : c.buttons) EXPECT_TRUE(has(out.buttons, b)) << c.what << ": " << b;
   }
+}
+
+// Checks both components, so a deflection that leaks into the other axis fails too.
+void expectDeflection(Vector2 got, Vector2 want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
 }
 
 TEST(TiltMapping, DeflectionToGravity) {
@@ -231,16 +245,15 @@
 TEST(TiltMapping, MouseArrowsSensorAndPriority) {
   // Offsets from the centre are divided by half the window size: x = 800 gives (800 - 400) / 400 =
   // 1, and y = 900 gives (300 - 900) / 300 = -2, clamped to -1.
-  EXPECT_EQ(mouseDeflection({400, 300}, 800, 600).x, 0);
-  EXPECT_EQ(mouseDeflection({800, 0}, 800, 600).x, 1);
-  EXPECT_EQ(mouseDeflection({800, 0}, 800, 600).y, 1);     // top is forward
-  EXPECT_EQ(mouseDeflection({-50, 900}, 800, 600).y, -1);  // clamped
+  expectDeflection(mouseDeflection({400, 300}, 800, 600), {0, 0}, "mouse at the centre");
+  expectDeflection(mouseDeflection({800, 0}, 800, 600), {1, 1}, "mouse top right: top is forward");
+  expectDeflection(mouseDeflection({-50, 900}, 800, 600), {-1, -1}, "mouse outside: clamped");
   // A window of no size gives 0 instead of a division by zero.
-  EXPECT_EQ(mouseDeflection({10, 10}, 0, 0).x, 0);
+  expectDeflection(mouseDeflection({10, 10}, 0, 0), {0, 0}, "window of no size");
   // The arguments are up, down, left and right; opposite arrows held together cancel out.
-  EXPECT_EQ(arrowDeflection(true, false, true, false).x, -1);
-  EXPECT_EQ(arrowDeflection(true, false, true, false).y, 1);
-  EXPECT_EQ(arrowDeflection(true, true, false, false).y, 0);
+  expectDeflection(arrowDeflection(true, false, true, false), {-1, 1}, "up and left");
+  expectDeflection(arrowDeflection(true, true, false, false), {0, 0}, "up and down");
+  expectDeflection(arrowDeflection(false, false, true, true), {0, 0}, "left and right");
 
   // Flat and face up, SDL reads +g on z; the game reads (0, 0, -1).
   const float flat[3] = {0, 0, 9.80665f};
@@ -248,17 +261,24 @@
   const Vector3 g = sensorToInput(flat);
   EXPECT_NEAR(g.z, -1, 1e-6f);
   EXPECT_EQ(g.x, 0);
-
-  // Each source points a different way, so the sign of the result tells which one won.
+  EXPECT_EQ(g.y, 0);
+
+  // Each source points a different way along one axis. The sign on that axis tells which one won,
+  // and a zero on the other shows that the mouse and an x source were not mixed.
   TiltSources s;
   s.arrows = {1, 0};
   s.mouse = {0, 1};
   s.pad = {-1, 0};
   EXPECT_GT(emulatedTilt(s).x, 0);  // only the arrows are active
+  EXPECT_NEAR(emulatedTilt(s).y, 0, 1e-5f);
   s.mouseHeld = true;
   EXPECT_GT(emulatedTilt(s).y, 0);  // the held mouse wins over the arrows
+  EXPECT_NEAR(emulatedTilt(s).x, 0, 1e-5f);
   s.padTilts = true;
   EXPECT_LT(emulatedTilt(s).x, 0);  // the stick wins over both
+  EXPECT_NEAR(emulatedTilt(s).y, 0, 1e-5f);
+  s.mouseHeld = false;
+  EXPECT_LT(emulatedTilt(s).x, 0);  // and over the arrows without the mouse
 }
 
 }  // namespace
